The book file lock tests can pass although SQLite has lost a lock that matters. They count whatever locks the process holds on a file, so a short-lived reader's lock looks the same as the one that marks the book as in use. The file dialog test also looks only at the shared memory, although a lost lock on okurisaki.sqlite itself is what lets another program fold the log away. The tests should fail when either in-use lock is gone, during and after the import and after later writes, and say which one. How locks are recognised should be tested too.

These tests guard one thing: while the program has the book open, other programs must be able to see that it is in use. SQLite says so with POSIX locks, and the kernel drops every POSIX lock a process has on a file as soon as the process closes any descriptor of that file. A file dialog that opens and closes the book's files could therefore remove the locks without SQLite noticing. The tests are only worth having if they notice when that happens.

At present LocksHeldOn reads /proc/locks, keeps the POSIX lines of this process whose inode matches, and returns how many there are. The callers ask only that the number be greater than 0. The line also carries the first and last byte of the locked range, as the sample in the comment shows with 128 128, but the parsing stops at device_inode and never reads them.

That matters because SQLite locks several bytes of the shared memory for different reasons. Bytes 120 to 127 are taken for a reader, a writer or a checkpoint and are released when that work ends. Byte 128 is held for as long as the process has the shared memory open. A count cannot tell these apart, so a read transaction that happens to be open is enough to satisfy a check meant for the lasting lock.

Suppose /proc/locks has one line for this process on the shared memory, with the range 123 123, because a reader is active after the lock at 128 has been dropped. The present function returns 1, and 1 is greater than 0, so the expectation passes. If the question is whether byte 128 is covered, 123 to 123 does not cover it and the answer is false, which is the right result.

The second weakness is which file is examined. In the dialog test the checks before, during and after the import all take shared_memory, and so do the checks after the other program and after the window's write. None of them takes the database file. Yet a connection that closes a book in write-ahead mode decides whether it is the last user by trying to lock the database file exclusively. The shared lock on okurisaki.sqlite is what makes that attempt fail.

As an example, take a dialog that opens and closes okurisaki.sqlite but leaves the -shm file alone. The shared memory still has its 128 128 line, so the present checks see 1 and pass while the dialog is open, although the lock that keeps the log in place is gone. The later count of entries would probably catch the damage, but it would point at a missing write and not at the moment the lock was lost. With both files checked, the failure appears at the dialog and names the file.

So I want a question with a precise answer: does this process hold a lock that covers a given byte of a given file? HoldsLockAt asks that. kSharedMemoryInUse is 128, and kBookInUse is 0x40000002, the first byte of the range SQLite uses for a shared lock on a database. Both positions are part of how separate SQLite programs cooperate on a file, so they should not vary between SQLite versions, and it is reasonable for a test to state them.

I compare a range and not an exact pair of numbers, because the kernel joins neighbouring locks of the same type that one process holds. A reader's lock at 127 together with the lasting one at 128 is listed as 127 128. Demanding exactly 128 128 would fail there although nothing is wrong. A lock without an end is listed with the word EOF as its last byte, so that field is read as text and converted to a number only when it is one.

I considered comparing the device as well as the inode, since two file systems can use the same inode number. On some file systems, however, the device that stat reports is not the one the kernel prints in /proc/locks, and a strict comparison could then reject a genuine lock. Asking for a particular byte already makes a chance match with some unrelated file very unlikely, so I leave the inode comparison as it is.

BookIsLocked puts the two questions together for a folder, and the tests use it wherever they now count. It returns an AssertionResult, not a bool, so that a failure says for each file whether its lock is held or gone. The name has to be written with a leading ::, because inside hakobune the plain testing refers to the project's own support namespace.

The value taken while the dialog is open needs the same treatment. Today locks_while_listed starts at -1, so a dialog that never appears fails the expectation, but the output shows only a number. If the variable starts as a failure saying that the dialog never opened, the test still fails in that case and the output explains why. The expectation stays after the click, where the result is judged now.

The test that offers the book's own files as CSV files checks the shared memory after each choice and the database file once at the end. Checking both after each choice shows which choice lost a lock, and the trace already names the path and the direction. I keep a check at the end too, after the size and write time have been looked at. It asks for the lasting lock on both files, so it is stricter than the count it replaces.

No check becomes weaker: a lock covering the right byte implies a count above 0. With the program as it stands I expect these checks to hold, because a connection in write-ahead mode keeps its shared lock on the database file between transactions, and the refusal test already relies on a lock being present there. Connections opened by other threads of the same process share SQLite's bookkeeping for the file, so closing one of them should not release the lock while the window's own connection remains.

Since everything now depends on reading ranges correctly, that needs a test of its own on a plain file with locks taken through fcntl. A lock at byte 123 must not be taken for one at 128. A range of 510 bytes from kBookInUse must cover its first and last byte but neither neighbour, and a range of length 0 must reach beyond that. Finally, opening the file a second time and closing that descriptor must make all of them disappear, which pins down the very behaviour these tests exist for.

@@ -3,6 +3,7 @@
 // that looked into the book's files would drop them, and another program, believing itself
 // the book's last user, would then fold the write-ahead log away under this one, whose
 // later writes would never reach the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,23 +33,41 @@
 namespace hakobune {
 namespace {
 
-// The locks this process holds on a file, from /proc/locks.
-int LocksHeldOn(const std::filesystem::path& file) {
+// The bytes SQLite keeps locked for as long as it has a book with a write-ahead log open:
+// one in the shared memory, and the first of a range in the book's file. A program that
+// closes the book folds the log away when it finds the range in the file free. The bytes
+// just before the one in the shared memory are locked only while a read or a write lasts.
+constexpr long long kSharedMemoryInUse = 128;
+constexpr long long kBookInUse = 0x40000002;
+
+// Whether this process holds a lock that covers `byte` of a file, from /proc/locks.
+bool HoldsLockAt(const std::filesystem::path& file, long long byte) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return 0;
+  if (::stat(file.c_str(), &info) != 0) return false;
   std::ifstream locks("/proc/locks");
-  int held = 0;
   for (std::string line; std::getline(locks, line);) {
     // "1: POSIX  ADVISORY  READ 1234 08:01:5678 128 128"
     std::istringstream fields(line);
-    std::string number, kind, mode, access, device_inode;
+    std::string number, kind, mode, access, device_inode, last;
     long pid = 0;
-    fields >> number >> kind >> mode >> access >> pid >> device_inode;
+    long long first = 0;
+    fields >> number >> kind >> mode >> access >> pid >> device_inode >> first >> last;
     if (kind != "POSIX" || pid != ::getpid()) continue;
     const std::string inode = device_inode.substr(device_inode.rfind(':') + 1);
-    held += inode == std::to_string(info.st_ino) ? 1 : 0;
+    if (inode != std::to_string(info.st_ino)) continue;
+    // Neighbouring locks are listed as one range; a range without an end ends in "EOF".
+    if (first <= byte && (last == "EOF" || byte <= std::stoll(last))) return true;
   }
-  return held;
+  return false;
+}
+
+// Whether this process holds both locks that show other programs the book in `folder` in use.
+::testing::AssertionResult BookIsLocked(const std::filesystem::path& folder) {
+  const bool file = HoldsLockAt(folder / kBookFileName, kBookInUse);
+  const bool shared_memory = HoldsLockAt(folder / "okurisaki.sqlite-shm", kSharedMemoryInUse);
+  if (file && shared_memory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock on the book's file is " << (file ? "held" : "gone")
+                                       << ", the one on its shared memory is " << (shared_memory ? "held" : "gone");
 }
 
 // The entries in the file, as a program outside this process reads them.
@@ -65,7 +84,6 @@
   testing::TempFolder folder;
   testing::WorkingFolder working(folder.path());  // where the program runs, and where the dialog opens
   const std::filesystem::path file = folder.path() / kBookFileName;
-  const std::filesystem::path shared_memory = folder.path() / "okurisaki.sqlite-shm";
   {
     std::ofstream csv(folder.path() / "import.csv", std::ios::binary);
     csv << "氏名,郵便番号,電話番号,住所1\r\n青木　花子,100-0005,03-3211-4561,東京都千代田区丸の内\r\n";
@@ -86,18 +104,18 @@
   ASSERT_NE(csv, nullptr);
   csv->review = [](BookCsvImportDialog&) { return true; };
   csv->inform = [](const QString&) {};
-  ASSERT_GT(LocksHeldOn(shared_memory), 0) << "SQLite holds its lock on the shared memory once the book is open";
+  ASSERT_TRUE(BookIsLocked(folder.path())) << "SQLite holds its locks once the book is open";
 
   // The operator picks the CSV in the program's own folder, beside the book's files, through
   // the real dialog, which lists the folder and gathers what it shows of each file.
-  int locks_while_listed = -1;
+  ::testing::AssertionResult locked_while_listed = ::testing::AssertionFailure() << "the dialog never opened";
   QTimer pick;
   QObject::connect(&pick, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     pick.stop();
     QTest::qWait(1500);  // the dialog's gathering thread looks at every file meanwhile
-    locks_while_listed = LocksHeldOn(shared_memory);
+    locked_while_listed = BookIsLocked(folder.path());
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("import.csv"));
@@ -106,8 +124,8 @@
   pick.start(50);
   QTest::mouseClick(book->findChild<QPushButton*>("book.import"), Qt::LeftButton);
   ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-  EXPECT_GT(locks_while_listed, 0) << "the dialog left SQLite's locks alone";
-  EXPECT_GT(LocksHeldOn(shared_memory), 0) << "after the import";
+  EXPECT_TRUE(locked_while_listed) << "the dialog left SQLite's locks alone";
+  EXPECT_TRUE(BookIsLocked(folder.path())) << "after the import";
   ASSERT_EQ(EntriesInTheFile(file), 1);
 
   // Another program writes and closes; the window's next write is in the file.
@@ -115,7 +133,7 @@
   other.start(QStringLiteral(HAKOBUNE_BOOK_TOOL), {QString::fromStdString(file.string()), "add", "1", "佐藤"});
   ASSERT_TRUE(other.waitForFinished(30000));
   ASSERT_EQ(other.exitCode(), 0);
-  EXPECT_GT(LocksHeldOn(shared_memory), 0) << "after another program wrote and closed the book";
+  EXPECT_TRUE(BookIsLocked(folder.path())) << "after another program wrote and closed the book";
   book->edit_entry = [](BookEntry& entry) {
     entry.postal_code = u"530-0001";
     entry.telephone = u"06-6345-1234";
@@ -126,7 +144,7 @@
   QTest::mouseClick(book->findChild<QPushButton*>("book.new"), Qt::LeftButton);
   ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
   EXPECT_EQ(EntriesInTheFile(file), 3) << "the window's write reached the file";
-  EXPECT_GT(LocksHeldOn(shared_memory), 0) << "after the window wrote";
+  EXPECT_TRUE(BookIsLocked(folder.path())) << "after the window wrote";
 }
 
 TEST(BookFileLocks, TheBooksOwnFilesAreRefusedAsCsvFilesWithoutBeingOpened) {
@@ -169,12 +187,58 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].endsWith(QStringLiteral("はお届け先帳のファイルです。CSV ファイルを選んでください。")))
         << told[0].toStdString();
-    EXPECT_GT(LocksHeldOn(folder.path() / "okurisaki.sqlite-shm"), 0);
+    EXPECT_TRUE(BookIsLocked(folder.path()));
   }
   EXPECT_EQ(std::filesystem::file_size(file), size);
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
-  EXPECT_GT(LocksHeldOn(file), 0);
+  EXPECT_TRUE(BookIsLocked(folder.path()));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "okurisaki.sqlite-journal"));
+}
+
+// What the tests above rest on: a lock is found at the bytes it covers and at no other, and
+// it goes with any descriptor of the file that the process closes.
+TEST(BookFileLocks, ALockIsFoundAtItsOwnBytesAndGoesWithAnyDescriptorOfTheFile) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "locked";
+  const int held = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  const auto lock = [held](off_t first, off_t length) {
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = first;
+    range.l_len = length;
+    return ::fcntl(held, F_SETLK, &range) == 0;
+  };
+  EXPECT_FALSE(HoldsLockAt(file, kSharedMemoryInUse));
+
+  // A reader's lock in the shared memory is not the one that shows the book in use.
+  constexpr long long kReader = 123;
+  ASSERT_TRUE(lock(kReader, 1));
+  EXPECT_TRUE(HoldsLockAt(file, kReader));
+  EXPECT_FALSE(HoldsLockAt(file, kSharedMemoryInUse));
+
+  // The range SQLite locks in the book's file, with its neighbours on both sides.
+  constexpr long long kRange = 510;
+  ASSERT_TRUE(lock(kBookInUse, kRange));
+  EXPECT_FALSE(HoldsLockAt(file, kBookInUse - 1));
+  EXPECT_TRUE(HoldsLockAt(file, kBookInUse));
+  EXPECT_TRUE(HoldsLockAt(file, kBookInUse + kRange - 1));
+  EXPECT_FALSE(HoldsLockAt(file, kBookInUse + kRange));
+
+  // A length of 0 locks to the end, however far the file grows.
+  ASSERT_TRUE(lock(kSharedMemoryInUse, 0));
+  EXPECT_FALSE(HoldsLockAt(file, kSharedMemoryInUse - 1));
+  EXPECT_TRUE(HoldsLockAt(file, kSharedMemoryInUse));
+  EXPECT_TRUE(HoldsLockAt(file, kBookInUse + kRange));
+
+  const int looked_into = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(looked_into, 0);
+  ::close(looked_into);
+  EXPECT_FALSE(HoldsLockAt(file, kReader));
+  EXPECT_FALSE(HoldsLockAt(file, kSharedMemoryInUse));
+  EXPECT_FALSE(HoldsLockAt(file, kBookInUse));
+  ::close(held);
 }
 
 }  // namespace
